The date and packed-angle conversions are tested only at hand-picked values, and the month/day round trip would still pass if both directions were wrong in the same way. A mistake at one month boundary or in one year would go unnoticed, although navigation depends on these conversions. Please check the year lengths, day differences, minutes since 1950 and month/day conversion for every day from 1950 to 2049, against dates worked out independently. Also check each minute of one day in the time codes, and packed angles at each second of several degrees, including nearest-second rounding. Keep the existing checks.

The present date checks are single examples. The last ones for `timdif` span one day in 1990, the last for `timex` is one morning in 1998, and the round trip through `mdcon` takes five dates. Each is correct and worth keeping, but together they touch only a few of the days that two-digit years can name. An error confined to one month or one year has a good chance of falling between them.

The `mdcon` loop has a second weakness. It only asks that `mdcon(2, mdcon(1, date))` gives back `date`, so two errors that cancel each other are invisible to it. For 490615 the correct intermediate value is 49166, because 2049 has 151 days before June. If direction 1 gave 49167 and direction 2 undid the same mistake, the loop would still see 490615 and pass.

What is missing is therefore a reference that does not come from the functions under test. The simplest one is a calendar counted up day by day from the lengths of the months. It needs no formula for day numbers, so it cannot share a mistake in such a formula with the library. Its only rule is that every fourth year is a leap year, which is right for 1950 to 2049 because 2000 is itself a leap year.

I put this in a `calendar` helper next to `bcd_code`, because three tests need the same days. Each `CalendarDay` holds the four-digit year, the day of the year, the date as year x 1000 + day, the date as yymmdd, and the number of days since 1950-01-01. The last field is the size of the vector before the day is appended, so the first day gets 0. The helper returns a `std::vector`, which is why `<vector>` joins the includes.

I considered extending the tables of literal cases instead. That fits the surrounding style, but I would have to work out each expected number by hand, and the choice of cases would again decide what gets caught. Using the C library's calendar functions is another option, but it brings in time zones and the range of `time_t`, and neither has anything to do with these conversions.

The span is 1950 to 2049 because the library's interface reads two-digit years from 50 up as 19xx and those below 50 as 20xx. The calendar has 36525 entries, namely 100 years of 365 days and 25 leap days. I assert that size first, so that a slip in the helper shows up as such and is not blamed on the library.

For `numyr`, the day of the year on the last day of a year is the length of that year, so the walk compares the two wherever the next entry starts again at day 1 or the list ends. For `numdy`, each day is measured from 50001 in both directions, which pins the sign as well as the size. Days from 2000 on are also passed with the year written as 100 and up, since the interface accepts that form too. `timdif` is taken from 6 h on the first day to 18 h on each day, so the hours add 720 minutes.

29 February 2000 shows how the values fit together. The calendar gives it the date 60 in year-and-day form, 229 in yymmdd form, and 18321 days since 1950-01-01: 18262 days up to the start of 2000 and 59 more. Today none of the five round-trip dates is this one. With the walk, `mdcon(1, 229)` has to give 60, `mdcon(2, 60)` has to give 229, and `numdy(50001, 60)` has to give 18321.

For `time50` and `timex`, the walk checks midnight of each day, where the expected value is the day count times 1440. Midnight says nothing about the clock digits, so a second loop takes each minute of that same leap day at 30.25 seconds. This matters for the BCD form because the tens digit of the hour ends one word and the units digit starts the next. The loop covers each hour and minute value on both sides of that split. The 30.25 seconds are exact in the `float` argument of `timex`, and I keep the tolerances already used there, 1e-6 and 1e-5.

The packed angles have the same gap on a smaller scale. The existing loop round-trips six values, so again a matching pair of errors could hide, and few minute and second fields are tried. I compare `int2deg` and `deg2int` separately with a plain count of seconds, for each second of the whole units 0, 10, 23, 100 and 359, with both signs. These units run from one to three digits, and 23 also stands for an hour when the packed form holds a time.

Rounding deserves explicit cases. Each second is also tried 0.4 seconds to either side, which must still give that second. The interesting case is 10 degrees less 0.4 seconds: 35999.6 seconds are 9 degrees, 59 minutes and 59.6 seconds, and the expected result is 100000, with the carry passing through seconds and minutes into degrees. At zero, an offset of -0.4 seconds must give 0 for either sign.

I use `ASSERT_` macros inside the walks, where the surrounding checks use `EXPECT_`. If a conversion breaks, most of the later days probably fail too, and tens of thousands of identical failures would bury the first one, which is the useful one. Each assertion prints the date, minute or packed value it was checking. In each test the walk comes after the hand-picked date cases, so a walk that stops early does not hide them; in the packed-angle test it does skip the final checks on huge and NaN inputs.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations rest on the documented meaning of the conversions and on the cases already present, so they should hold with the library as it stands. I leave out dates beyond 2049, because a two-digit year cannot name them. The cost is between some seventy thousand and about 150 thousand cheap calls per test, which should not be noticeable in a test run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "zevsat.h"
 
@@ -20,6 +21,38 @@
     // 1998 at 07:45:12.500 gives 0x19982600 and 0x74512500.
     for (int i = 0; i < 16; ++i)
         out[i / 8] |= static_cast<unsigned int>(digits[i] - '0') << (28 - 4 * (i % 8));
+}
+
+// One day of the span the two-digit years cover, in each form the conversions use.
+struct CalendarDay {
+    int year;    // four digits
+    int jday;    // day of the year, from 1
+    int yyddd;   // year modulo 100 x 1000 + day of the year
+    int yymmdd;
+    int since;   // days after 1950-01-01
+};
+
+// The days from 1950-01-01 to 2049-12-31 in order, counted up from the lengths of the months so
+// that none of the conversions under test takes part.
+std::vector<CalendarDay> calendar()
+{
+    std::vector<CalendarDay> days;
+    for (int year = 1950; year < 2050; ++year) {
+        // 2000 is a leap year too, so every fourth year is one over the whole span.
+        const int feb = year % 4 == 0 ? 29 : 28;
+        const int lengths[] = {31, feb, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int yy = year % 100;
+        int jday = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                ++jday;
+                const int since = static_cast<int>(days.size());
+                days.push_back({year, jday, yy * 1000 + jday, yy * 10000 + month * 100 + day,
+                                since});
+            }
+        }
+    }
+    return days;
 }
 
 }  // namespace
@@ -50,6 +83,24 @@
     // One day and 1.5 hours: 1440 + 90 minutes, signed by the order of the dates.
     EXPECT_DOUBLE_EQ(timdif(90001, 0.0, 90002, 1.5), 1530.0);
     EXPECT_DOUBLE_EQ(timdif(90002, 1.5, 90001, 0.0), -1530.0);
+
+    // Each day of the calendar against the first one, 50001.
+    const std::vector<CalendarDay> days = calendar();
+    ASSERT_EQ(days.size(), 36525u);  // 100 years with 25 leap days
+    for (size_t i = 0; i < days.size(); ++i) {
+        const CalendarDay &d = days[i];
+        // The last day of a year carries the length of that year.
+        if (i + 1 == days.size() || days[i + 1].jday == 1) {
+            ASSERT_EQ(numyr(d.year % 100), d.jday) << d.year;
+        }
+        ASSERT_EQ(numdy(50001, d.yyddd), d.since) << d.yyddd;
+        ASSERT_EQ(numdy(d.yyddd, 50001), -d.since) << d.yyddd;
+        // From 2000 on the year may also come as 100 and up.
+        if (d.year >= 2000) {
+            ASSERT_EQ(numdy(50001, 100000 + d.yyddd), d.since) << d.yyddd;
+        }
+        ASSERT_NEAR(timdif(50001, 6.0, d.yyddd, 18.0), d.since * 1440.0 + 720, 1e-6) << d.yyddd;
+    }
 }
 
 TEST(NavDates, MinutesSince1950)
@@ -69,6 +120,20 @@
 
     EXPECT_DOUBLE_EQ(timex(1950, 1, 0, 0, 0.0f), 0.0);
     EXPECT_NEAR(timex(1998, 260, 7, 45, 12.5f), 17791 * 1440.0 + 7 * 60 + 45 + 12.5 / 60, 1e-5);
+
+    // Midnight of each day of the calendar.
+    for (const CalendarDay &d : calendar()) {
+        bcd_code(d.year, d.jday, 0, 0, 0, 0, code);
+        ASSERT_NEAR(time50(code), d.since * 1440.0, 1e-6) << d.yyddd;
+        ASSERT_NEAR(timex(d.year, d.jday, 0, 0, 0.0f), d.since * 1440.0, 1e-5) << d.yyddd;
+    }
+    // Each minute of 2000-02-29 (day 60), 18262 + 59 days after 1950-01-01.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const double expected = 18321 * 1440.0 + minute + 30.25 / 60;
+        bcd_code(2000, 60, minute / 60, minute % 60, 30, 250, code);
+        ASSERT_NEAR(time50(code), expected, 1e-6) << minute;
+        ASSERT_NEAR(timex(2000, 60, minute / 60, minute % 60, 30.25f), expected, 1e-5) << minute;
+    }
 }
 
 TEST(NavDates, MonthDayConversion)
@@ -86,6 +151,12 @@
     EXPECT_EQ(mdcon(2, 97000), 970101);
     for (int date : {900101, 960229, 991231, 1231, 490615})
         EXPECT_EQ(mdcon(2, mdcon(1, date)), date) << date;
+
+    // Each direction by itself: errors that cancel would pass the round trip.
+    for (const CalendarDay &d : calendar()) {
+        ASSERT_EQ(mdcon(1, d.yymmdd), d.yyddd) << d.yymmdd;
+        ASSERT_EQ(mdcon(2, d.yyddd), d.yymmdd) << d.yyddd;
+    }
 }
 
 TEST(NavAngles, PackedAngles)
@@ -105,6 +176,20 @@
     EXPECT_EQ(deg2int(0.0), 0);
     for (int packed : {1003030, -900000, 235959, 1, -59, 3595959})
         EXPECT_EQ(deg2int(int2deg(packed)), packed) << packed;
+    // Each second of a few whole units, from one digit to three. A value 0.4 seconds to either side
+    // still rounds to that second; just below 10 and 100 the carry runs through all the fields.
+    for (int whole : {0, 10, 23, 100, 359}) {
+        for (int sec = 0; sec < 3600; ++sec) {
+            const int packed = whole * 10000 + sec / 60 * 100 + sec % 60;
+            const double total = whole * 3600.0 + sec;
+            ASSERT_NEAR(int2deg(packed), total / 3600, 1e-12) << packed;
+            ASSERT_NEAR(int2deg(-packed), -total / 3600, 1e-12) << packed;
+            for (double off : {-0.4, 0.0, 0.4}) {
+                ASSERT_EQ(deg2int((total + off) / 3600), packed) << packed << " offset " << off;
+                ASSERT_EQ(deg2int(-(total + off) / 3600), -packed) << packed << " offset " << off;
+            }
+        }
+    }
     // Values no packed int can hold do not overflow.
     EXPECT_GT(deg2int(1e12), 0);
     EXPECT_EQ(deg2int(NAN), 0);
